The link data export tests exercise the listing with a single stored item and a buffer large enough for it. A library that ignored the key filter, or reported the cut length instead of the full one, would still pass. Looking an item up in take mode, and releasing one without asking for its removal, are not covered either. Please extend the tests to pin down filtered and unfiltered listings of two items, a listing cut by a small buffer, the take mode, and the release that only finds an item. Screens share session data through these exports, so regressions matter.

The generic item test stores `ORDER_PRICE` with value "1000" and tag 7, puts "ORDER_" into a 64-byte buffer, and expects `list` to return 22 along with the matching text. The check is correct, but only one item is stored when the listing runs, and its 22 bytes fit easily. The filter therefore has nothing to leave out, and the size argument has nothing to limit.

The public header promises more than that. The buffer's text is a key prefix filter where empty means all, the output is cut to size - 1 bytes plus a NUL, and the return value is the full listing's length. For an item's mode, it says that 2 in a look-up takes the item, and that bit 0 in a release removes it.

Two plausible mistakes get past the present listing check. If the library ignored the filter, the one stored item would still be listed and the result would still be 22. If it returned the number of bytes copied, that would also be 22, because nothing is cut. To catch these, I need a second item under a different prefix and a buffer smaller than the listing.

For the second item I use `QUOTE_CODE` with value "A1" and tag 3. Its entry is "3\r0\rQUOTE_CODE\rA1\r\n", which is 19 bytes: four for tag, mode and their separators, ten for the key, one CR, two for the value, and the closing CR LF. Filtering on "QUOTE_" must give exactly that text, whereas a library that ignores the filter would also return the price entry. An empty filter must give 22 + 19 = 41 bytes. The header does not state an order for the entries, so I check that each one is contained in the text rather than comparing the whole string. For the same reason I only require that storing the second item does not return -1, and assume no particular index.

For the cut, I list "ORDER_" into a 10-byte buffer. Nine bytes remain for text, so the result must be "7\r0\rORDER", while the returned length stays 22. With the existing 64-byte buffer the same filter gives the whole entry and 22, so the two cases together separate the returned length from the copied length. The filter itself is six characters and fits in the small buffer with its terminator.

Every listing check needs a zeroed buffer, the filter copied in, the call, and the text read back. Repeating that with local arrays would hide the two values that actually vary, so I put it in a fixture helper, `listing`, which takes the prefix and an optional size and returns both length and text. Its default size is 64, so the existing check keeps its buffer size and both of its expectations when it moves over. The helper reads the text with `boundedLength`, which the link data item support header already relies on. If the library filled the whole buffer with text and left no room for the NUL, the read would stop at the buffer's end and the text comparison would fail, rather than running into other memory.

The mode of an item deserves its own tests, because the present release probe passes mode 1 and so only shows removal. For the take mode, I store `ORDER_QTY` with value "5", look it up with mode 0, and then with mode 2. Both calls must return index 0 and the value. Another look-up must then return -1. The plain look-up comes first to show that reading alone does not consume the item; without it, a library that always removed on look-up would pass.

For a release with mode 0, the export must return the item's index, which is 0 for the first item stored, and leave the item alone. I confirm that through the listing, which must still be "0\r0\rORDER_QTY\r5\r\n". In the existing test, after the release with mode 1, I also check that an unfiltered listing has length 0. Together with the present -1 from `get`, this shows that the item has left the listing as well as the look-up.

I leave the special keys beginning with '&' out of the new cases, since the header gives them different return values and mixing them in would blur what each test says. The helper needs `<cstdint>` for its integer types and `<vector>` for the sized buffer, and both are standard headers. Only test code is involved, so the exports keep their behaviour, and all expected values follow from the header's contract and the entry format that the existing check already spells out.

@@ -1,7 +1,9 @@
 // The link data exports through the real C boundary of the built library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/linkdata_items.h"
 #include "support/loaded_library.h"
@@ -24,6 +26,21 @@
         ASSERT_TRUE(set && get && list && release && release2 && clearCti);
         // Each test starts with the CTI link data cleared.
         clearCti();
+    }
+
+    // What one call of list gives: the length it returns and the text it leaves in the buffer.
+    struct Listing {
+        int32_t length = 0;
+        std::string text;
+    };
+
+    // Lists the keys that begin with prefix (empty: all) into a buffer of size bytes; size must
+    // be larger than the prefix.
+    Listing listing(const std::string& prefix, uint32_t size = 64) {
+        std::vector<char> buf(size, '\0');
+        prefix.copy(buf.data(), size - 1);
+        const int32_t length = list(buf.data(), size);
+        return {length, std::string(buf.data(), boundedLength(buf.data(), size))};
     }
 
     decltype(&::SetLinkDataItem) set = nullptr;
@@ -54,17 +71,19 @@
 TEST_F(LinkDataExportsTest, GenericItemsAcrossTheBoundary) {
     TrellisLinkDataItem price = linkItem("ORDER_PRICE", "1000", 7, 0);
     EXPECT_EQ(set(&price), 0);
-    char buf[64] = "ORDER_";
     // The buffer's starting text "ORDER_" selects the keys listed; 22 is the length of
     // "7\r0\rORDER_PRICE\r1000\r\n": tag, mode, key and value separated by CR, and the entry ended
     // by CR LF.
-    EXPECT_EQ(list(buf, sizeof(buf)), 22);
-    EXPECT_EQ(std::string(buf), "7\r0\rORDER_PRICE\r1000\r\n");
+    const Listing orders = listing("ORDER_");
+    EXPECT_EQ(orders.length, 22);
+    EXPECT_EQ(orders.text, "7\r0\rORDER_PRICE\r1000\r\n");
 
     TrellisLinkDataItem probe = linkItem("ORDER_PRICE", "", 0, 1);
     EXPECT_EQ(release(&probe), 0);
     // After release the item is gone, so get gives -1.
     EXPECT_EQ(get(&probe), -1);
+    // Nothing is left to list either.
+    EXPECT_EQ(listing("").length, 0);
 
     TrellisLinkDataItem cti = linkItem("&CTI_ACCOUNT", "12345678901");
     EXPECT_EQ(set(&cti), 0);
@@ -73,6 +92,48 @@
     EXPECT_EQ(release2(&cti), 1);
     EXPECT_EQ(get(&cti), 1);
     EXPECT_EQ(valueOf(cti), "");
+}
+
+TEST_F(LinkDataExportsTest, ListingFollowsItsFilterAndItsBufferSize) {
+    TrellisLinkDataItem price = linkItem("ORDER_PRICE", "1000", 7);
+    TrellisLinkDataItem quote = linkItem("QUOTE_CODE", "A1", 3);
+    EXPECT_EQ(set(&price), 0);
+    EXPECT_NE(set(&quote), -1);
+
+    // The prefix leaves the other item out.
+    EXPECT_EQ(listing("QUOTE_").text, "3\r0\rQUOTE_CODE\rA1\r\n");
+    // An empty prefix lists both items, 22 and 19 bytes long.
+    const Listing all = listing("");
+    EXPECT_EQ(all.length, 41);
+    EXPECT_NE(all.text.find("7\r0\rORDER_PRICE\r1000\r\n"), std::string::npos);
+    EXPECT_NE(all.text.find("3\r0\rQUOTE_CODE\rA1\r\n"), std::string::npos);
+
+    // A buffer of 10 bytes takes 9 bytes of text and a NUL; the length is still the full one.
+    const Listing cut = listing("ORDER_", 10);
+    EXPECT_EQ(cut.length, 22);
+    EXPECT_EQ(cut.text, "7\r0\rORDER");
+}
+
+TEST_F(LinkDataExportsTest, LookUpInTakeModeRemovesTheItem) {
+    TrellisLinkDataItem quantity = linkItem("ORDER_QTY", "5");
+    EXPECT_EQ(set(&quantity), 0);
+    // A plain look-up leaves the item; mode 2 hands out the value once more and takes the item.
+    for (int32_t mode : {0, 2}) {
+        TrellisLinkDataItem look = linkItem("ORDER_QTY", "", 0, mode);
+        EXPECT_EQ(get(&look), 0) << "mode " << mode;
+        EXPECT_EQ(valueOf(look), "5") << "mode " << mode;
+    }
+    TrellisLinkDataItem gone = linkItem("ORDER_QTY");
+    EXPECT_EQ(get(&gone), -1);
+}
+
+TEST_F(LinkDataExportsTest, ReleaseWithoutTheRemoveBitKeepsTheItem) {
+    TrellisLinkDataItem quantity = linkItem("ORDER_QTY", "5");
+    EXPECT_EQ(set(&quantity), 0);
+    // With bit 0 of mode clear, release only finds the item and gives its index.
+    TrellisLinkDataItem find = linkItem("ORDER_QTY");
+    EXPECT_EQ(release(&find), 0);
+    EXPECT_EQ(listing("ORDER_").text, "0\r0\rORDER_QTY\r5\r\n");
 }
 
 TEST_F(LinkDataExportsTest, NullPointersGiveTheNothingDoneResult) {
